When an e-mail send is cancelled, or the server drops the connection, after the whole message has been handed over but before the server answers, the attempt is reported as transient, although the server may already have accepted the mail. These attempts should be reported as unknown, as a time-out at that point already is, so that recipients are less likely to get the same alerts repeatedly.

`send()` separates two outcomes that matter to whatever retries it. A transient result means that the mail was not taken and is worth trying again, while an unknown result means that it went out without an answer and is tried again only a few times. Today the unknown result is returned under one condition: `code` is `CURLE_OPERATION_TIMEDOUT` and `upload.sent` equals `message.size()`. Any other failure that gets past the check for a 5xx answer ends as transient.

The time-out is only one way to lose the answer. `cancel_check()` can stop the transfer while libcurl waits for the final reply, which gives `CURLE_ABORTED_BY_CALLBACK`. The server can also close or reset the connection at that moment, which libcurl should report as `CURLE_RECV_ERROR`. In both cases the server may hold the complete mail, exactly as after a time-out. Take a message of 5000 bytes that has been read completely when the connection drops: `upload.sent` is 5000, but the code is not the time-out code, so the result is transient. With the new check it is unknown.

I want to name the accepted codes in a small helper, `may_have_arrived()`, instead of treating every failure after a full upload as unknown. A 4xx answer to the finished message is a real answer, and the mail should stay transient then. I also leave `CURLE_SEND_ERROR` out, because a failed write suggests that the server did not get the end of the message, so another attempt is the better choice. The order of the checks stays as it is: a 5xx answer other than a refused login is still returned as rejected before this question comes up, and the error is logged as before.

The byte count remains the first condition. If the connection drops after 16384 of 40000 bytes, `upload.sent` is smaller than `upload.data.size()`, and the result is transient both today and afterwards. The same holds for a cancellation before any of the message is read, when `sent` is 0. The count tells what libcurl has taken from `read_payload()`, not what has reached the server, so a cancellation just after the last read can give unknown for a mail that never fully left. That is the cautious side, and the time-out case already accepts the same imprecision.

The comment above `cancel_check()` says that an abort is reported as transient, and the one above `send()` mentions only the time-out, so both need new wording. The class comment in the header also names only the time-out for this outcome and deserves a matching word separately. A test should use a server that reads the whole message and then closes without replying, and one that stays silent until the cancel flag is set; both should give unknown. Closing or cancelling before the message is requested should still give transient, and so should a 4xx answer after the message.

@@ -57,8 +57,24 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort the transfer, which send() then reports as transient. The
-// four progress counters are not needed.
+// True when a transfer that failed with `code` may have delivered the mail all the same: libcurl
+// had taken the whole message, and the server's answer to it was never read. An answer that did
+// arrive, such as a 4xx, gives another code, and so does a failed write.
+bool may_have_arrived(CURLcode code, const Upload& upload) {
+    if (upload.sent < upload.data.size()) return false;
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:   // the server kept silent for too long
+        case CURLE_ABORTED_BY_CALLBACK:  // cancel_check() ended the wait for the answer
+        case CURLE_RECV_ERROR:           // the connection closed or broke during that wait
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A non-zero return makes libcurl abort the transfer, which send() then reports as transient, or
+// as unknown once the whole message had been handed over. The four progress counters are not
+// needed.
 int cancel_check(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return flag && static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
@@ -222,8 +238,8 @@
 }
 
 // Makes one attempt and blocks until it ends. A 5xx reply means rejected, except for a refused
-// login, which stays transient like other failures. A time-out after the full message was handed
-// over is unknown, as the server may have accepted it.
+// login, which stays transient like other failures. A time-out, a cancellation or a lost connection
+// after the full message was handed over is unknown, as the server may have accepted it.
 SendResult EmailOutput::send(const std::vector<Finding>& batch, const SendContext& context) {
     init_curl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -302,9 +318,9 @@
     if (answer >= 500 && answer < 600 && code != CURLE_LOGIN_DENIED) return SendResult::fail(SendResult::rejected, error);
     if (code == CURLE_PEER_FAILED_VERIFICATION) logger().error("❌ E-mail not sent: {}", error);
     else logger().warning("⚠️ E-mail not sent: {}", error);
-    // Retrying might deliver the same mail twice, so this case is kept apart from an ordinary
+    // Retrying might deliver the same mail twice, so these cases are kept apart from an ordinary
     // transient failure.
-    if (code == CURLE_OPERATION_TIMEDOUT && upload.sent == message.size()) return SendResult::fail(SendResult::unknown, error);
+    if (may_have_arrived(code, upload)) return SendResult::fail(SendResult::unknown, error);
     return SendResult::fail(SendResult::transient, error);
 }
 
